Looking up a dock's definition by serial finds a row only when the stored text equals the key apart from surrounding blanks. Asking for "1234" therefore misses a dock stored as "01234", although registration treats both as the same dock. A serial lookup with no exact match should find the dock of our own dock type with that serial number. Exact matches and address lookups must behave as before.

GetDockDescription builds one condition: TRIM(DockSerialNum) = ? for a serial, or TRIM([IP Address]) = ? for an address, and binds key.trimmed(). TRIM removes blanks but not leading zeros, so two spellings of one serial number are different texts to this query. Registration goes by the number: selectDockBySerial in DockDefConnection casts the stored serial to an integer and documents "0042" and 42 as the same dock. A dock can therefore be known to registration while a description lookup reports it as not found. The caller in the frame host passes its key and the bySerial flag straight through, so it gets no help with the spelling.

I keep the text query first and add a second step, which runs only when that query returns no row and bySerial is set. The step passes the key through NormalisedDockSerial and gives the number to selectDockBySerial with DockDefDatabase::VX8DockType. It then reads the definition columns of the row found by its rowid. Simply normalising the key before the existing query would be shorter, but it would lose rows stored as "1234" that the key "1234" finds today. Replacing the text query with selectDockBySerial would also change results, because the present query has no condition on DockType and trims blanks in the stored value, whereas selectDockBySerial accepts digits only. As a fallback, the numeric match can only turn a miss into a hit.

Take a row of type 15 stored as "01234" and the key "1234". At present the comparison is '01234' = '1234', no row comes back, and found stays false. With the fallback, the key normalises to "01234", toInt() gives 1234, the row is selected, and the definition comes back with found set to true. In the other direction, the key "00042" misses a row stored as "42" today and finds it afterwards. If both "1234" and "01234" are stored, each key still gets its own row, because the exact match is tried first.

A key that is not a decimal number from 1 to 99999 does not normalise, so it stays not found without any status text. A dock of another type is still found by its exact serial text, but not by another spelling, which is the same limit that selectDockBySerial sets for registration. If either additional query fails, I report kConnectionFailed and return the empty definition, just as the first query does. Both queries that read a definition need the same columns in the same order, since the values are read by position, so the SELECT text moves into one constant, kSelectDefinition.

A test should pin down the lookup of "1234" against a stored "01234" and the reverse case, and the preference for the exact text when both spellings exist. It should also check that another spelling does not find a row of a different DockType, and that an address key that matches nothing is still not found.

@@ -18,6 +18,9 @@
 namespace {
 const QString kConnectionFailed = QStringLiteral("Dock Setup Database Connection Failed!!!!");
 const QString kUpdateFailed = QStringLiteral("Dock Setup Database Update Failed!!!!");
+// The columns of a Definition, in the order GetDockDescription reads them; a condition follows.
+const QString kSelectDefinition =
+    QStringLiteral("SELECT Alias, [IP Address], DockSerialNum, UpdateDockName FROM DockDef WHERE ");
 
 void say(QString* statusText, const QString& text)
 {
@@ -44,14 +47,32 @@
     QSqlQuery q;
     // TRIM on the column lets stored values with stray blanks still match the trimmed key.
     const QString where = bySerial ? QStringLiteral("TRIM(DockSerialNum) = ?") : QStringLiteral("TRIM([IP Address]) = ?");
-    if (!c.exec(q,
-                QStringLiteral("SELECT Alias, [IP Address], DockSerialNum, UpdateDockName FROM DockDef WHERE ") + where +
-                    QStringLiteral(" ORDER BY DockSerialNum LIMIT 1"),
-                {key.trimmed()})) {
+    if (!c.exec(q, kSelectDefinition + where + QStringLiteral(" ORDER BY DockSerialNum LIMIT 1"), {key.trimmed()})) {
         say(statusText, kConnectionFailed);
         return d;
     }
-    if (q.next()) {
+    bool hasRow = q.next();
+    if (!hasRow && bySerial) {
+        // No row has this exact text. Another spelling of the same number ("1234" for "01234") is
+        // the same dock, as it is when a dock is registered.
+        const auto serial = NormalisedDockSerial(key);
+        if (serial) {
+            if (!c.selectDockBySerial(q, DockDefDatabase::VX8DockType, serial->toInt())) {
+                say(statusText, kConnectionFailed);
+                return d;
+            }
+            if (q.next()) {
+                const qint64 rowid = q.value(0).toLongLong();
+                q.finish();
+                if (!c.exec(q, kSelectDefinition + QStringLiteral("rowid = ?"), {rowid})) {
+                    say(statusText, kConnectionFailed);
+                    return d;
+                }
+                hasRow = q.next();
+            }
+        }
+    }
+    if (hasRow) {
         d.found = true;
         d.alias = q.value(0).toString().trimmed();
         d.address = q.value(1).toString().trimmed();
